MotionExtent measures some arcs wrongly and does needless work on many others. An arc keeps the radius of its start, so when its programmed end lies at another distance from the centre, the arc's own last point is missing from the extent, and a picture fitted to it can cut the arc off. The extent should include that point. In a tilted view, circles that cannot widen the extent still have their turning points calculated; that calculation should happen only for sides the circle could push out. Other extents should stay the same, apart from rounding.

There are two weaknesses here, and both concern how a circular sweep is measured. The first is a wrong result: for some arcs the extent is too small. The second is wasted work: the test that should dismiss harmless circles assumes the view looks straight down on the circle's plane. Both come from treating the sweep more loosely than its geometry allows, so I want to handle them together.

The wrong result starts in AddArc. It puts the start and the programmed end into bounds_, then hands the circle to AddCircle, which contributes only turning points inside the sweep. That is complete only when the programmed end lies on the circle. ArcPath takes its radius from the start point, and uses the end only for the end angle and the normal travel. When the end lies at another distance from the centre, the sweep finishes at a point of the start's circle that differs from the end, and nothing adds that point.

A concrete case shows it. With no rotation, take a counter-clockwise XY arc from (10, 0) around (0, 0) to (3, 4). The radius is 10 and the end angle is about 53.13 degrees, so the sweep finishes at (6, 8). Turned y has its maximum at 90 degrees, which is past the end of the sweep, so AddCircle rightly leaves it out. The programmed end contributes y = 4, and the arc therefore reports a top of 4 although it climbs to 8.

The cure is to take in the circle's point at the end angle. ArcPath already offers PointAt, which follows the same radius and moves the normal coordinate to the end's value, so I use path.PointAt(path.endAngle) instead of repeating that arithmetic. For the example this adds (6, 8), and the top becomes 8. The programmed end stays in as well, because the tool still has to finish there and the next motion starts from it.

I do not want to add that point for every arc. When the end is on the circle, the calculated point equals the programmed one apart from rounding, and it could move a side by a last bit for no reason. So I compare the end's distance from the centre with path.radius, using SameCoordinate, and call PointAt only when they differ by the usual tolerance or more. An ordinary arc then pays one std::hypot, and its extent does not pick up a rounded copy of its own end.

The wasted work is in AddCircle. Its inside test demands a margin of r on all four sides, in turned x and in turned y. That is exact only when the circle's plane faces the viewer. In a tilted view the circle becomes an ellipse, and its reach in one turned coordinate is r * hypot(u, v), where u and v are that coordinate of the plane's two turned unit vectors. Seen edge-on, the reach in one direction is practically zero, yet the test still asks for a full radius of room there.

Consider a rotation of 90 degrees about X, so that turned y is minus the model's z. Suppose the extent already runs from -50 to 50 in x and from -3 to 0 in y, and a circle of radius 5 in XY is centred on (0, 0) at z = 1. Its turned centre is (0, -1). The present test checks -1 - 5 >= -3, fails, and goes on to the arctangents and arcsines for both coordinates. The circle's real reach in y is about 3e-16, so it cannot widen anything. A flat part seen from the side is probably full of such arcs.

I considered only replacing r by the two reaches and keeping the single yes-or-no test. That settles the side view, but an arc that pokes out to the right would still have all four of its turning points worked out. The formulas already in the loop allow something finer. The angle phase + shift is where the coordinate is greatest, and phase + 180 - shift is where it is least. Each side of the extent therefore depends on just one of them, and I can ask for each side whether the circle could pass it.

To keep that readable I put the one-coordinate view of the sweep into a small file-local class, TurnedWave: a reach around a centre that moves between its positions at the two ends. It answers whether it may rise above or fall below a limit, and it finds the greatest and least angles. The formula and the explanation of its slope move there. It takes plain numbers because Plane and Circle are private to MotionExtent, and this way the class declaration does not have to change.

Skipping a side is safe. The centre moves linearly in the turned coordinate, so if the reach around both end centres respects a limit, it does so at every centre in between. A turning point found for x also lies on the sweep, so its y is something the y pass covers on its own account. Nothing is lost when the y pass is skipped because y already fits. The limits are read afresh for each coordinate, and points taken in by the x pass can only make the y pass cheaper.

The comparisons need care with values that are not numbers. The present test is written so that a NaN counts as not inside, and I keep that direction: both questions are negations of a >= or <= pair, so a NaN answers that the limit may be passed. FindTurns then rejects a NaN reach or ratio, just as the loop does today. An empty extent has no meaningful limits, so both sides count as open in that case. A helix whose centre moves too fast to turn back still has no turning point and relies on its ends.

There is a small cost on the other side. A circle that passes the present test avoids std::hypot altogether, whereas the new form calculates two reaches for every circle before it can dismiss it. I accept that, because the calls it saves in tilted views are heavier. The angles stay in degrees and the turning formulas keep their form, so a turning point that is still needed comes out as it does now. Only a circle that touches a side almost exactly can differ, and then only by rounding. Drilling marks go through the same function and benefit in the same way.

A test should pin down the arc from (10, 0) to (3, 4) with a top of 8, and its mirror image, to cover the clockwise sense. An arc whose end lies farther from the centre than its start is worth adding as well, since both the circle's last point and the programmed end then belong in the extent. For the side-by-side skipping, comparing against densely sampled points under several rotations is the strongest check. It should include helices, and arcs that pass just one side of an extent that is already wide elsewhere.

@@ -6,6 +6,53 @@
 #include "drawing/Geometry.h"
 
 namespace cuttrace {
+
+namespace {
+
+// One turned coordinate (x or y) along a circle or a helix: a wave around a centre that
+// moves evenly over the sweep. At the angle A it is centre + reach * cos(A - phase).
+class TurnedWave {
+  public:
+    // u, v: this coordinate of the turned unit vectors along the plane's first and second
+    // axes; centreFrom, centreTo: that of the turned centre at the ends of the sweep.
+    TurnedWave(double u, double v, double radius, double centreFrom, double centreTo)
+        : u_(u),
+          v_(v),
+          reach_(radius * std::hypot(u, v)),
+          centreFrom_(centreFrom),
+          centreTo_(centreTo) {}
+
+    // Whether the whole circle, on its way between the two centres, could pass a limit.
+    // A value that is not a number counts as passing it.
+    bool MayRiseAbove(double high) const {
+        return !(centreFrom_ + reach_ <= high && centreTo_ + reach_ <= high);
+    }
+    bool MayFallBelow(double low) const {
+        return !(centreFrom_ - reach_ >= low && centreTo_ - reach_ >= low);
+    }
+
+    // The angles (degrees, give or take whole turns) at which the coordinate is greatest and
+    // least while the centre moves by perRadian for each radian. False when it has no turning
+    // point: the ends of the sweep are extreme then.
+    bool FindTurns(double perRadian, double* greatest, double* least) const {
+        if (!(reach_ > 0.0)) return false;
+        // The slope is zero there: sin(A - phase) = perRadian / reach, phase = atan2(v, u).
+        const double ratio = perRadian / reach_;
+        if (!(std::abs(ratio) <= 1.0)) return false;
+        const double phase = std::atan2(v_, u_) * kDegreesPerRadian;
+        const double shift = std::asin(ratio) * kDegreesPerRadian;
+        *greatest = phase + shift;
+        *least = phase + 180.0 - shift;
+        return true;
+    }
+
+  private:
+    double u_, v_;
+    double reach_;  // how far the turned circle goes from its centre
+    double centreFrom_, centreTo_;
+};
+
+}  // namespace
 
 PathBounds::PathBounds(const Point3& rotation) {
     turn_.SetRotation(rotation);
@@ -100,6 +147,11 @@
     arc.normalTo = Coordinate(end, path.normal);
     AddCurrent();
     bounds_.Add(end);
+    // The arc keeps the radius of its start. When the end lies off that circle, the sweep
+    // finishes beside it, at the circle's point in the direction of the end.
+    const double endRadius = std::hypot(Coordinate(end, path.first) - path.centreFirst,
+                                        Coordinate(end, path.second) - path.centreSecond);
+    if (!SameCoordinate(endRadius, path.radius)) bounds_.Add(path.PointAt(path.endAngle));
     AddCircle(arc);
     current_ = end;
 }
@@ -129,7 +181,7 @@
 void MotionExtent::AddCircle(const Circle& circle) {
     const Plane& plane = *circle.plane;
     const double r = circle.radius;
-    // Nothing to do when the whole circle (at both normal levels) lies within the extent.
+    // The turned centre at both ends of the sweep.
     Point3 centre;
     Coordinate(centre, plane.first) = circle.centreFirst;
     Coordinate(centre, plane.second) = circle.centreSecond;
@@ -137,40 +189,43 @@
     const Point3 from = bounds_.Rotated(centre);
     Coordinate(centre, plane.normal) = circle.normalTo;
     const Point3 to = bounds_.Rotated(centre);
-    auto inside = [&](const Point3& c) {
-        return c.x - r >= bounds_.MinX() && c.x + r <= bounds_.MaxX() &&
-               c.y - r >= bounds_.MinY() && c.y + r <= bounds_.MaxY();
+    const TurnedWave waves[2] = {
+        TurnedWave(plane.u[0], plane.v[0], r, from.x, to.x),
+        TurnedWave(plane.u[1], plane.v[1], r, from.y, to.y),
     };
-    if (!bounds_.Empty() && inside(from) && inside(to)) return;
-
-    // A turned coordinate along the sweep, A in radians: c + r (u cos A + v sin A) + k A, with
-    // k the normal travel per radian times the turned normal. Inside the sweep it is extreme
-    // where its slope is zero: sin(A - phase) = k / (r |u, v|), phase = atan2(v, u).
+
+    // The ends of an arc are in the extent already. Between them each side of the extent can
+    // only be pushed out by one turning point: the greatest or the least x or y.
     const double span = circle.to - circle.from;
     const double perRadian =
         span == 0.0 ? 0.0 : (circle.normalTo - circle.normalFrom) / (span / kDegreesPerRadian);
     const double low = std::min(circle.from, circle.to);
     const double high = std::max(circle.from, circle.to);
+    // Takes in the point at an angle if the sweep passes it.
+    auto addTurn = [&](double angle) {
+        // The first turn of this angle at or after the low end of the sweep.
+        const double a = angle + 360.0 * std::ceil((low - angle) / 360.0);
+        if (!(a <= high)) return;
+        Point3 p;
+        const double radians = a / kDegreesPerRadian;
+        Coordinate(p, plane.first) = circle.centreFirst + r * std::cos(radians);
+        Coordinate(p, plane.second) = circle.centreSecond + r * std::sin(radians);
+        const double along = span == 0.0 ? 0.0 : (a - circle.from) / span;
+        Coordinate(p, plane.normal) =
+            circle.normalFrom + (circle.normalTo - circle.normalFrom) * along;
+        bounds_.Add(p);
+    };
     for (int c = 0; c < 2; ++c) {
-        const double amplitude = r * std::hypot(plane.u[c], plane.v[c]);
-        if (!(amplitude > 0.0)) continue;
-        const double ratio = plane.w[c] * perRadian / amplitude;
-        if (!(std::abs(ratio) <= 1.0)) continue;  // no turning point: the ends are extreme
-        const double phase = std::atan2(plane.v[c], plane.u[c]) * kDegreesPerRadian;
-        const double shift = std::asin(ratio) * kDegreesPerRadian;
-        for (double angle : {phase + shift, phase + 180.0 - shift}) {
-            // The first turn of this angle at or after the start of the sweep.
-            const double a = angle + 360.0 * std::ceil((low - angle) / 360.0);
-            if (!(a <= high)) continue;
-            Point3 p;
-            const double radians = a / kDegreesPerRadian;
-            Coordinate(p, plane.first) = circle.centreFirst + r * std::cos(radians);
-            Coordinate(p, plane.second) = circle.centreSecond + r * std::sin(radians);
-            const double along = span == 0.0 ? 0.0 : (a - circle.from) / span;
-            Coordinate(p, plane.normal) =
-                circle.normalFrom + (circle.normalTo - circle.normalFrom) * along;
-            bounds_.Add(p);
-        }
+        const bool empty = bounds_.Empty();
+        const bool up =
+            empty || waves[c].MayRiseAbove(c == 0 ? bounds_.MaxX() : bounds_.MaxY());
+        const bool down =
+            empty || waves[c].MayFallBelow(c == 0 ? bounds_.MinX() : bounds_.MinY());
+        if (!up && !down) continue;  // the whole circle fits between these two sides
+        double greatest = 0.0, least = 0.0;
+        if (!waves[c].FindTurns(plane.w[c] * perRadian, &greatest, &least)) continue;
+        if (up) addTurn(greatest);
+        if (down) addTurn(least);
     }
 }
 
